When a text value is not one of the words the schema's enum allows, the violation message only lists the allowed words and ends with "(exact words)". A misspelt key, by contrast, gets a "did you mean" suggestion. With a long list, an author has to compare the words by eye to find a single wrong letter or a difference in case. Text values rejected by an enum should get the same kind of suggestion, appended to the present message, when an allowed word is clearly close. Very short values must not attract random suggestions. Unknown-key messages should stay as they are.

The two places that word these messages are uneven today. `unknownKeyMessage` walks the parent's `properties`, measures each name against the key and appends the nearest one when it is closer than three edits. The enum branch of `explain` has an equally complete set of candidates in hand, but it only joins them with `joinWords` and adds " (exact words)". The information needed for a suggestion is already there, and nothing uses it.

Suppose an enum holds GT, GTE, LT and LTE, and the document says "GTEE". The present text is `"GTEE" is not GT, GTE, LT or LTE (exact words)`. That is correct, and with four words it is still readable. With a few dozen words the author has to search the list for the one that was meant. A value that differs only in case is harder still to spot, because the eye tends to accept "gte" as being on the list.

I want one search behind both messages instead of a second loop in `explain`. The existing loop already has the rules I want: a match that differs only in case counts as distance 0, other edits are counted in the original case, and the first candidate wins a tie. I therefore move it into a helper, `didYouMean`, which takes the word, the known words and an exclusive edit limit, and returns either the finished ending or empty text. Returning the whole ending keeps the wording identical in both messages, and a caller can append the result without testing it.

The limit has to be a parameter, because three is wrong for enum words. Any two words of two letters are at most two edits apart, so with a limit of three the value "XX" would be answered with `did you mean "GT"?`, which is noise. For values I pass the smaller of 3 and `(text.size() + 1) / 2`, which means the suggestion needs fewer edits than half the value's length. A text of one or two bytes then gets a suggestion only for a difference in case, three or four bytes allow one edit, and five or more allow two. Empty text gives a limit of 0, so it gets no suggestion.

With the same enum, "GTEE" has a limit of 2. GT is skipped because its length differs by two, GTE is one edit away and is taken, and neither LT nor LTE can beat it. The message becomes `"GTEE" is not GT, GTE, LT or LTE (exact words) (did you mean "GTE"?)`. The value "gte" also ends in GTE, this time through the case rule, while "XX" keeps exactly the text it has now.

An enum may hold entries that are not text, which the list shows through `dump()`. Those stay in the list but are not candidates, since suggesting a quoted "3" or "null" would invite the author to write text where another type is expected. Likewise, a number or null in the document gets no suggestion, because comparing its JSON form with words would mean little. Both conditions are simple `is_string()` tests.

Values can be much longer than keys usually are, and `distance` does work proportional to the product of both lengths. The difference in length is a lower bound on the number of edits, so the helper skips a candidate whose length differs by at least the best distance so far. This cannot change a result: such a candidate could not pass the `d < bestDistance` test, and words that are equal apart from case have equal length. A huge text is therefore dismissed against short enum words without filling the table.

For unknown keys the limit stays at 3 and the candidates are still the property names in the order of `props->items()`, so ties keep resolving to the alphabetically first name. The check for an empty best name stays too, so an empty property name is still not suggested. For enum words a tie goes to the one the schema lists first, and the comment now has to cover both orders.

`explain` stands above `distance`, so it needs a declaration of the helper. I prefer one forward declaration to moving `distance` up, because the move would relocate a whole function merely to satisfy ordering. The comment at the head of the file names the functions that word the messages, so it should mention the helper as well.

Callers of `validateAgainstSchema` see the same violations with the same paths and values; only the message of an enum failure can grow, and only at its end. `check.cpp` loops over these violations, and whether anything compares their messages for exact equality still has to be checked. A test should pin down a one-letter slip, a value differing only in case, a two-letter value that gets no suggestion, a value that is not text, and an unknown key such as "Prioo", whose message must still suggest "prio" where that is the nearest property.

@@ -6,7 +6,7 @@
  * validates that copy repeatedly, erasing each reported unknown key before the next pass.
  * valijson's bracketed context becomes a pointer (pointerOf), the pointer is split (segmentsOf) to
  * find the matching subschema (subschemaAt, resolveRef), and explain and unknownKeyMessage word
- * the message from that subschema.
+ * the message from that subschema; didYouMean adds the nearest known key or enum word to either.
  */
 #include "tools/kltce/analysis/schema_check.h"
 
@@ -188,6 +188,9 @@
   return out;
 }
 
+// The suggestion that ends a message about an unknown word; defined below, after distance.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& known, std::size_t limit);
+
 // Why `value` does not fit `schema`, in the document's terms.
 std::string explain(const PlainJson* schema, const KLTValue& value, const std::string& fallback) {
   // The first of these schema keys that applies words the message: type (only when the value fits
@@ -209,8 +212,19 @@
   }
   if (auto words = schema->find("enum"); words != schema->end()) {
     std::vector<std::string> list;
-    for (const auto& w : *words) list.push_back(w.is_string() ? w.get<std::string>() : w.dump());
-    return shown(value) + " is not " + joinWords(list, " or ") + " (exact words)";
+    std::vector<std::string> texts;  // the entries that are text, the only ones worth suggesting
+    for (const auto& w : *words) {
+      list.push_back(w.is_string() ? w.get<std::string>() : w.dump());
+      if (w.is_string()) texts.push_back(list.back());
+    }
+    std::string message = shown(value) + " is not " + joinWords(list, " or ") + " (exact words)";
+    if (value.is_string()) {
+      // Any two words of two letters are within two edits of each other, so a suggestion must
+      // take fewer edits than half the value's length, and never three or more.
+      const std::string& text = value.get_ref<const std::string&>();
+      message += didYouMean(text, texts, std::min<std::size_t>(3, (text.size() + 1) / 2));
+    }
+    return message;
   }
   // The title names the form the pattern expects, so the message gives that form instead of the
   // regular expression.
@@ -249,28 +263,40 @@
   return row[b.size()];
 }
 
+// ' (did you mean "prio"?)' for the known word nearest to `word`; empty text when none is closer
+// than `limit` edits.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& known, std::size_t limit) {
+  const auto lowered = [](std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+  };
+  const std::string lower = lowered(word);
+  std::string best;
+  // Edits are counted in the original case, so "Prioo" against "prio" counts two; a match
+  // differing only in case scores 0 and beats every other. Ties keep the first of `known`.
+  std::size_t bestDistance = limit;
+  for (const auto& name : known) {
+    // At least as many edits as the lengths differ by: a very long text is dismissed cheaply.
+    const std::size_t gap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+    if (gap >= bestDistance) continue;
+    const std::size_t d = lower == lowered(name) ? 0 : distance(word, name);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = name;
+    }
+  }
+  return best.empty() ? std::string() : " (did you mean \"" + best + "\"?)";
+}
+
 std::string unknownKeyMessage(const PlainJson* parent, const std::string& key) {
   std::string message = "unknown key \"" + key + "\": the engine ignores it";
   if (!parent) return message;
   auto props = parent->find("properties");
   if (props == parent->end()) return message;
-  std::string best;
-  // Edits are counted in the original case, so "Prioo" against "prio" counts two and is still
-  // suggested; a match differing only in case scores 0 and beats every other. Ties keep the
-  // alphabetically first name, as nlohmann::json keeps object keys sorted.
-  std::size_t bestDistance = 3;  // closer than three edits, or the same word in another case
-  for (const auto& [name, sub] : props->items()) {
-    std::string lower = key, known = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::transform(known.begin(), known.end(), known.begin(), [](unsigned char c) { return std::tolower(c); });
-    const std::size_t d = lower == known ? 0 : distance(key, name);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = name;
-    }
-  }
-  if (!best.empty()) message += " (did you mean \"" + best + "\"?)";
-  return message;
+  // Alphabetical, as nlohmann::json keeps object keys sorted.
+  std::vector<std::string> names;
+  for (const auto& [name, sub] : props->items()) names.push_back(name);
+  return message + didYouMean(key, names, 3);
 }
 
 // The key named in valijson's "... '<key>'." messages.
